The randomized comparison of ParseNumber with the slow decimal reference uses typed exponents that are far too small to push an entry out of range, although the reference also defines the result there. We want random entries around both decimal exponent limits too, with the out-of-range ones checked against the reference, so that a miscounted point, leading zero or digit shows up. The existing random check should keep its inputs.

RandomDecimalEntry writes the typed exponent as `std::to_string(pick(50))`, so it is between 0 and 49. The junk character that may follow can be a 9, which then reads as one more exponent digit, but even that gives at most 499. SlowDecimalValue, on the other hand, has definite answers for out-of-range entries: 2^127 with the sign when e is 4933 or more, and zero with the sign when e is -4933 or less. No random entry gets near those answers today, so that part of the reference goes unused by the random comparison.

What matters at these limits is e, not the typed exponent alone. The position of the point and the leading zeros shift e, and that is where an off-by-one would hide. For example, 12E4930 has e = 4932 and is still in range, while 123E4930 has e = 4933 and must give 2^127. On the other side, 0.012E-4932 has e = -4933 and must give zero. The present generator can produce these mantissas but not these exponents. With a starting exponent of 4910 it can produce all three texts, and the second and third are then compared with the reference.

I give RandomDecimalEntry a `leastExponent` parameter that defaults to 0, rather than widening `pick(50)`. A wider range would spoil the existing comparison, because the reference declines entries whose power of ten is beyond 10^27 either way, and fewer entries would count towards its 10000 minimum. The default also keeps the sequence of random draws, so the existing test sees the same texts as before. A second generator would only duplicate the handling of blanks, signs and junk. Starting at 4910 puts typed exponents from 4910 to 4959 on both sides of 4933, which leaves room for the digits before the point to decide the outcome.

The new test asks ReadDecimalEntry whether an entry is huge or tiny and skips the rest. An entry in range at this distance normally has a power of ten that the reference declines, and an entry without a significant digit is marked neither huge nor tiny. For the entries that remain, the fault must be None and the value must equal the reference bit for bit. Since Extended's equality tells +0 from -0, the sign of a tiny negative entry is checked as well. A junk 9 after the exponent makes a five-digit one, which the reference caps at 9999; that is still far out of range for mantissas this short.

A random test can quietly stop testing anything, so I count the huge and tiny entries separately and require a minimum of each. Tiny entries are rarer, because only a quarter of the typed exponents get a minus sign and digits before the point pull e back towards the range. By my estimate about 7000 of the 20000 entries are huge and a little over 1000 are tiny, so minimums of 5000 and 500 leave a comfortable margin.

@@ -264,8 +264,9 @@
 }
 
 // A random decimal entry built to exercise the syntax: blanks, sign, leading zeros, the point
-// anywhere, any exponent letter and sign, and junk after the number.
-std::string RandomDecimalEntry(std::mt19937_64& random) {
+// anywhere, any exponent letter and sign, and junk after the number. The exponent's digits, when
+// there are any, spell one of the 50 integers from leastExponent on (junk may add a digit).
+std::string RandomDecimalEntry(std::mt19937_64& random, int leastExponent = 0) {
   auto pick = [&random](int below) { return static_cast<int>(random() % below); };
   std::string text(pick(3), " \t\n"[pick(3)]);
   if (pick(3) == 0) text += "+-"[pick(2)];
@@ -277,7 +278,7 @@
   if (pick(3) != 0) {
     text += "EeDd"[pick(4)];
     if (pick(2) == 0) text += "+-"[pick(2)];
-    text += std::to_string(pick(50));
+    text += std::to_string(leastExponent + pick(50));
   }
   if (pick(2) == 0) text += ".,x 9E"[pick(6)];
   return text;
@@ -300,6 +301,29 @@
   }
   // The generator must keep reaching the reference, or this test would check nothing.
   EXPECT_GT(compared, 10000);
+}
+
+// The same check out of range: typed exponents around 4933 put e on both sides of its limits, so
+// the place of the point and the leading zeros decide which entries are 2^127 or zero.
+TEST(ParseNumber, MatchesSlowDecimalReferenceBeyondTheExponentLimits) {
+  std::mt19937_64 random(49330);
+  int huge = 0;
+  int tiny = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomDecimalEntry(random, 4910);
+    const std::optional<testing::DecimalEntry> entry = testing::ReadDecimalEntry(text);
+    if (!entry || (!entry->huge && !entry->tiny)) continue;
+    ++(entry->huge ? huge : tiny);
+    const std::optional<Extended> expected = testing::SlowDecimalValue(text);
+    ASSERT_TRUE(expected.has_value()) << '"' << text << '"';
+    const ExtendedResult parsed = ParseNumber(text);
+    ASSERT_EQ(parsed.fault, Fault::None) << '"' << text << '"';
+    ASSERT_EQ(parsed.value, *expected)
+        << '"' << text << "\" gave " << Hex(parsed.value) << ", expected " << Hex(*expected);
+  }
+  // Both limits must keep being crossed. Tiny entries are rarer: fewer exponents get a "-".
+  EXPECT_GT(huge, 5000);
+  EXPECT_GT(tiny, 500);
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
